When one of the program-start tests fails, the output often says too little to find the cause. A wrong exit code is printed as a bare number, a wrong message count does not say which messages appeared, and a CD image that cannot be opened or locked gives only -1.

For the normal start, the root home folder, the damaged database and the held CD image, a failed check after the run should also show the message boxes with their captions, the process ends and the last trapped error. Failed open and lock calls should give the system's reason. What the tests check stays the same.

These tests run a whole program start and compare its exit code with 0 directly, as in `EXPECT_EQ(start(), 0)`. When that comparison fails, GoogleTest prints the expression and the two numbers and nothing more. The fixture ends a run that takes too long with code 1, so a 1 here can mean a start that hung or some other failure. The evidence that would tell them apart is already in `prompts_`, `processEnd_` and `lastError()`, but the failed check does not print it.

The checks that follow the run have the same weakness. `EXPECT_EQ(shownMessages().size(), 1u)` reports a count, although the useful fact is which box was unexpected. `ASSERT_FALSE(prompts_.messageBoxes().empty())` tells me that no box came up, but not whether the run trapped an error on the way. Someone reading such a failure has to rerun the test with extra output, which is a poor position when it fails only on one machine.

I want one description of what the run left behind, built in one place and attached to the checks after it. A small function, `recordedRun`, takes the scripted prompts, the process end and the last error, and returns text. It is a free function with parameters because those fixture members are protected, and because this keeps the fixture header untouched. It prints the caption as well as the text of each box, since `shownMessages()` gives only the texts and the caption often tells which part of the program spoke. It also prints `unanswered()`, because a box that took its default answer may have steered the run somewhere the test did not intend.

The obvious alternative is to stream that text into the individual assertions with `<<`. That repeats the same call on many lines, and a check added later would easily miss it. `SCOPED_TRACE` is already used in the loop over damaged databases, and it attaches its text to any failure in the rest of the scope. Its message is built when the statement is reached, however, so it has to come after the run. That is why I store the result of `start()` or `startAndClose()` in `exitCode` first, then set the trace, and only then compare `exitCode` with 0. The comparison itself is the same, and it is now covered by the trace too.

Take the root folder case with a start that returns 0 but shows two boxes. Under the present lines the size check fails with 2 against 1 and names neither box. Under the new lines the same failure is followed by `message boxes shown: 2` and one line for each box with its caption and text. If a run returns 1 without showing a box, the present output is 1 against 0, while the new output adds a box count of 0, the number of process ends, and the trapped error's number, with its description when that number is not 0.

The CD image test has a second blind spot before the run starts. `ASSERT_GE(other, 0)` and the `flock` check both fail with -1 against their expected value and drop `errno`. With `std::strerror(errno)` streamed in, an image that is already locked gives the system's text for `EWOULDBLOCK`, whereas a filesystem without lock support gives a different reason. GoogleTest evaluates the streamed expression only on failure, directly after the call and the formatting of the comparison, which should leave `errno` alone in practice.

In the damaged database loop the new trace sits inside the loop body, so it ends with each case and cannot carry one case's boxes into the next. It stands beside the trace with the case name, so a failure shows both. In the CD image test the descriptor is still closed after the run, because `EXPECT_EQ` does not leave the function when it fails.

No new case is needed, because no expectation about the program changes and the text only appears when a check fails. What should hold is that all four tests still pass as they do now. It is also worth breaking an expected count by hand once, to confirm that the boxes are listed under the failure.

@@ -24,11 +24,32 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace lentaro::test {
 namespace {
+
+// What a run left behind, for the checks after it to print when they fail: the message boxes
+// with their captions, the process ends and the error trapped last. Taken once the run is over.
+std::string recordedRun(const forms::ScriptedPrompts& prompts,
+                        const LoopEndingProcessEnd& processEnd, const ErrorRecord& error)
+{
+    std::ostringstream out;
+    out << "message boxes shown: " << prompts.messageBoxes().size() << '\n';
+    for (const forms::MessageBoxRequest& box : prompts.messageBoxes())
+        out << "  [" << box.caption.toStdString() << "] " << box.text.toStdString() << '\n';
+    out << "prompts with no answer queued: " << prompts.unanswered() << '\n';
+    out << "process ends: " << processEnd.ends << '\n';
+    out << "last trapped error: " << error.number;
+    if (error.number != 0)
+        out << " (" << error.description.toStdString() << ')';
+    return out.str();
+}
 
 TEST_F(Program, StartsWithTheEngineShowsTheMainWindowAndLeavesThroughTheExitPath)
 {
@@ -40,11 +61,12 @@
     };
     std::optional<Shown> shown;
 
-    EXPECT_EQ(startAndClose([&] {
-                  shown = Shown{isLoaded("frmAbout"),
-                                dynamic_cast<SentrixReporter*>(&errorReporter()) != nullptr};
-              }),
-              0);
+    const int exitCode = startAndClose([&] {
+        shown = Shown{isLoaded("frmAbout"),
+                      dynamic_cast<SentrixReporter*>(&errorReporter()) != nullptr};
+    });
+    SCOPED_TRACE(recordedRun(prompts_, processEnd_, lastError()));
+    EXPECT_EQ(exitCode, 0);
 
     ASSERT_TRUE(shown);
     EXPECT_TRUE(hintAnswered_);
@@ -68,7 +90,9 @@
     // initResult staying false shows the engine was never initialised.
     qputenv("LENTARO_HOME", "/");
 
-    EXPECT_EQ(start(), 0);
+    const int exitCode = start();
+    SCOPED_TRACE(recordedRun(prompts_, processEnd_, lastError()));
+    EXPECT_EQ(exitCode, 0);
 
     EXPECT_EQ(shownMessages().size(), 1u);
     EXPECT_EQ(processEnd_.ends, 1);
@@ -122,7 +146,9 @@
         });
         person.start();
 
-        EXPECT_EQ(start(), 0);
+        const int exitCode = start();
+        SCOPED_TRACE(recordedRun(prompts_, processEnd_, lastError()));
+        EXPECT_EQ(exitCode, 0);
 
         EXPECT_FALSE(shown);
         ASSERT_EQ(shownMessages().size(), 1);
@@ -146,12 +172,14 @@
     const ScopedOverride drivesInPlace(cd::cdDrives, oneDrive);
     // Another program holds the drive as the layer sees it: an exclusive lock on the image.
     const int other = ::open(path("disc.cue").toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    ASSERT_GE(other, 0) << "open: " << std::strerror(errno);
     // LOCK_NB makes the attempt fail at once rather than wait; the descriptor stays open, and the
     // lock held, until the run is over.
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-
-    EXPECT_EQ(startAndClose([] {}), 0);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0) << "flock: " << std::strerror(errno);
+
+    const int exitCode = startAndClose([] {});
+    SCOPED_TRACE(recordedRun(prompts_, processEnd_, lastError()));
+    EXPECT_EQ(exitCode, 0);
     ::close(other);
 
     ASSERT_FALSE(prompts_.messageBoxes().empty());
